The listing search tests place a match beyond a gap in a message's replies, but never beyond a gap in its followups. A search that read past a missing followup would therefore go unnoticed. Cover that case in the large listing. Also check on a few messages that replies and followups each stop at their own first gap, and that a gap in one does not cut the other short.

The large listing writes a `.reply.3` file containing "walrus beyond the gap" and leaves `hit` alone, so the message must not be selected on account of that file. This pins the stopping rule for replies. Followup files have the same kind of numbered run, and the rule should hold for them too, but no message has a followup that lies past a missing number. If the search skipped over a missing followup and carried on, these tests would still pass.

In the large listing I give every multiple of 43 a plain `.reply.1`, a plain `.followup.1` and a `.followup.3` that contains the word, with no `.followup.2`. Message 43 currently gets none of these files and is not expected among the hits. With the new files its expectation stays the same, but it now means something: a search that reads `.followup.3` would list 43 and fail the comparison. I leave `hit` untouched, so a multiple that another rule makes a hit is still expected. `has_reply` must become true, because the `.reply.1` file really exists and a hit among these messages probably belongs in the list for the message type query as well. I include that reply on purpose: whether a message with followups alone counts as replied is a separate question that this case should not depend on.

The large loop is a poor place for the finer combinations, because a failure there shows up as one differing page among hundreds of messages. A small separate test with six messages makes each layout readable. Each entry names the files that hold plain text and the files that hold the word. Messages 1 and 2 have the word in `reply.3` and `followup.3` respectively, each behind a missing second file, so neither may be listed. Messages 3 and 4 have the word in the same files with the second file present, so both must be listed. Without that pair, a search that never reads a third file at all would look correct.

Messages 5 and 6 check that the two runs are independent. In message 5 the replies are `reply.1` and `reply.3`, while the word is in `followup.2`. In message 6 the followups have the gap and the word is in `reply.2`. Both must be found, because the gap belongs to the other run. The expected names are therefore 3, 4, 5 and 6, in that order. A search that used one shared counter and stopped at the first number missing from either run would lose message 5 or 6.

I use the existing `listing` and `listed_names` helpers and the same `expression=walrus` query with page 0, so the new test goes through the real program like its neighbours. Six messages should fit on the first page. `Tracker::put` is adequate here: handing the files to the store's owner after each write only matters when there are many of them. The program itself needs no change, since this only pins how the search should already behave.

@@ -95,6 +95,12 @@
             put(path + ".reply.3", "From: r\n\nwalrus beyond the gap\n");
             has_reply = true;
         }
+        if (i % 43 == 0) {  // the same for a gap among the followups
+            put(path + ".reply.1", "From: r\n\nplain\n");
+            put(path + ".followup.1", "From: f\n\nplain\n");
+            put(path + ".followup.3", "From: f\n\nwalrus beyond the gap\n");
+            has_reply = true;
+        }
         bool hidden = i % 31 == 0;
         if (hidden) put(path + ".private", "");
         if (!hit) continue;
@@ -130,6 +136,33 @@
     }
 }
 
+// What lies beyond a gap is not searched, and a gap in one run does not cut
+// the other run short.
+TEST(ListingAtScale, EachRunStopsAtItsOwnFirstGap) {
+    Tracker t;
+    t.put("users", "bob\n");
+    t.put("bob.prefs", "fullname=Bob&");
+    const struct {
+        std::string id;
+        std::vector<std::string> plain, walrus;  // the files without and with the word
+    } messages[] = {
+        {"1", {"reply.1"}, {"reply.3"}},
+        {"2", {"reply.1", "followup.1"}, {"followup.3"}},
+        {"3", {"reply.1", "reply.2"}, {"reply.3"}},
+        {"4", {"reply.1", "followup.1", "followup.2"}, {"followup.3"}},
+        {"5", {"reply.1", "reply.3", "followup.1"}, {"followup.2"}},
+        {"6", {"reply.1", "followup.1", "followup.3"}, {"reply.2"}},
+    };
+    for (const auto& m : messages) {
+        const std::string path = "many/" + m.id;
+        t.put(path, message("report " + m.id, "nothing to see"));
+        for (const auto& file : m.plain) t.put(path + "." + file, "From: r\n\nplain\n");
+        for (const auto& file : m.walrus) t.put(path + "." + file, "From: r\n\na walrus here\n");
+    }
+    std::string body = listing(t, "expression=walrus;page=0");
+    EXPECT_EQ(listed_names(body), (std::vector<std::string>{"3", "4", "5", "6"}));
+}
+
 TEST(ListingAtScale, LeadingZerosListInNameOrder) {
     Tracker t;
     t.put("users", "bob\n");
